Opening the headless GL context fails with "no EGL display" on a machine whose EGL offers neither Mesa's surfaceless platform nor a default display that initialises, even when EGL can list a graphics device there. It also gives up when the surfaceless display exists but does not initialise, without trying the default one. Tests, frame dumps and benchmarks are meant to run on machines without a display, so opening should carry on to the default display and then to EGL's graphics devices. Machines where opening works today should keep the display they get now, and the error text should stay.

Open picks one display and then commits to it. If the client extensions contain EGL_MESA_platform_surfaceless, it stores whatever get_platform_display returns. If that is EGL_NO_DISPLAY, it stores the result of eglGetDisplay(EGL_DEFAULT_DISPLAY) instead. Only then does it call eglInitialize, once, on the stored handle. Any failure at that point ends in "no EGL display".

This leaves two gaps. First, getting a handle and initialising it are separate steps in EGL, and a handle that is not EGL_NO_DISPLAY can still fail to initialise. The present condition for using the default display looks only at the handle, so a surfaceless display that fails in eglInitialize blocks the default display. Second, the default display usually belongs to a window system, which is exactly what a headless machine lacks. EGL has a way to open a display directly on a graphics device, through EGL_EXT_platform_device, and Open never asks for it.

I want the choice to be the first display that initialises, in a fixed order: surfaceless, default, then the devices. That means eglInitialize has to run per candidate instead of once at the end. A small member, UseDisplay, takes a handle, rejects EGL_NO_DISPLAY, tries to initialise it, and stores it in display_ only on success. Open then goes on to the next source while display_ is still EGL_NO_DISPLAY.

Putting the devices last is deliberate. Placing them before the default display could move a machine that works today onto a different card or driver, and rendering comparisons could shift with it. At the end, they are reached only where Open returns false now. For the same reason I do not add a setting that selects a device: the need is to get a context at all, and EGL's own order is a sensible default for that.

UseDeviceDisplay decides from the extension string, because eglGetProcAddress may return a non-null pointer for a function the implementation does not support. It requires EGL_EXT_platform_device, plus either EGL_EXT_device_enumeration or the older EGL_EXT_device_base, which includes enumeration. It calls eglQueryDevicesEXT once with a null array to get the count, then again to fill a std::vector. The vector is resized to the second count, in case fewer devices are written than were announced. A count of 0 or a failed query leaves display_ empty, so Open reports the same error as before.

Take a machine whose client string is "EGL_EXT_device_base EGL_EXT_platform_device", whose default display fails in eglInitialize, and whose EGL lists two devices, the first of which cannot be initialised. Today the surfaceless branch is skipped, eglGetDisplay returns a handle, eglInitialize fails, and Open returns false with "no EGL display". With the new behaviour, the default display is rejected in the same way, the query gives a count of 2, the first device is rejected, and the second device's display ends up in display_. Open then goes on to eglBindAPI.

Now take a machine that does list EGL_MESA_platform_surfaceless, where the surfaceless handle is valid but eglInitialize returns EGL_FALSE, and the default display works. Today display_ already holds the surfaceless handle, so eglGetDisplay is never called and Open fails. With the new order, UseDisplay refuses the handle, display_ stays EGL_NO_DISPLAY, and the default display is opened. If the surfaceless display initialises, neither later source is consulted, which is the path the existing users of HeadlessGlSystem already rely on.

The present failure branch resets display_ to EGL_NO_DISPLAY so that Dispose makes no EGL calls on a display that was never initialised. That reset becomes unnecessary, because display_ never receives such a handle. The invariant still matters, so its explanation belongs on the member itself. The comment at the top of the file also needs the order of displays, since opening no longer stops at the first display it finds. The client check before strstr stays, and the device path relies on it too, because it searches the same string.

I am leaving one limit as it is: the search ends at the first display that initialises. If that display turns out to have no desktop OpenGL, the eglChooseConfig step still ends opening, as it does now. Trying every later step on each display would change which error a caller sees, and that goes beyond finding a display.

A test should check that CreateGlEglContext still succeeds where it does today, and that on a machine with no usable display at all it returns null with exactly "no EGL display". The device path depends on the machine, so covering it needs a host without a window system and without the surfaceless platform. There, the check is that a context comes back and can be made current. HeadlessGlSystem should benefit without changing, because it passes through CreateGlEglContext, and the frame dump tool and the benchmarks get their backend from it.

@@ -1,8 +1,9 @@
 /*
  * Opens an OpenGL 3.3 core context through EGL with no window or surface, and keeps one GL system
  * built on it for the whole process. Opening goes display, API, configuration, context, each step
- * needing the one before. Window requests are ignored or answered with false, so drawing has to go
- * to framebuffer objects.
+ * needing the one before. The display is the first that initialises out of Mesa's surfaceless
+ * platform, the default display and the graphics devices EGL lists, in that order. Window requests
+ * are ignored or answered with false, so drawing has to go to framebuffer objects.
  */
 #include "platform/d3d/gl/egl/GlEglContext.h"
 
@@ -10,6 +11,7 @@
 #include <EGL/eglext.h>
 
 #include <cstring>
+#include <vector>
 
 namespace kav {
 
@@ -26,14 +28,16 @@
     // hence the check before strstr.
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (get_platform_display && client && std::strstr(client, "EGL_MESA_platform_surfaceless"))
-      display_ = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    // Also reached when the surfaceless platform exists but gave no display.
-    if (display_ == EGL_NO_DISPLAY) display_ = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    EGLint major = 0, minor = 0;
-    if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, &major, &minor)) {
+      UseDisplay(get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+    // Also reached when the surfaceless platform exists but gave no display, or one that does not
+    // initialise.
+    if (display_ == EGL_NO_DISPLAY) UseDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+    // The default display usually needs a window system, a graphics device does not. The devices
+    // come last, so a machine where another display works keeps that one.
+    if (display_ == EGL_NO_DISPLAY && get_platform_display && client)
+      UseDeviceDisplay(get_platform_display, client);
+    if (display_ == EGL_NO_DISPLAY) {
       if (error) *error = "no EGL display";
-      // Cleared so that Dispose makes no EGL calls on a display that was never initialised.
-      display_ = EGL_NO_DISPLAY;
       return false;
     }
     // Has to come before eglCreateContext, which creates a context for the bound API; EGL's
@@ -58,6 +62,35 @@
       return false;
     }
     return true;
+  }
+
+  // Initialises `display` and keeps it in display_; false, with display_ untouched, when there is
+  // no display or it does not initialise.
+  bool UseDisplay(EGLDisplay display) {
+    EGLint major = 0, minor = 0;
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) return false;
+    display_ = display;
+    return true;
+  }
+
+  // Tries the graphics devices in the order EGL lists them and keeps the first display that
+  // initialises; display_ stays empty when there is none. `client` holds the client extensions.
+  void UseDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC get_platform_display, const char* client) {
+    // The extensions decide, as eglGetProcAddress may return a pointer even for a function this
+    // EGL does not support. EGL_EXT_device_base is the older extension that includes enumeration.
+    if (!std::strstr(client, "EGL_EXT_platform_device")) return;
+    if (!std::strstr(client, "EGL_EXT_device_enumeration") && !std::strstr(client, "EGL_EXT_device_base")) return;
+    auto query_devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    // Without an array the query only counts the devices.
+    if (!query_devices || !query_devices(0, nullptr, &count) || count <= 0) return;
+    std::vector<EGLDeviceEXT> devices(size_t(count), nullptr);
+    if (!query_devices(count, devices.data(), &count)) return;
+    // The second query may have written fewer devices than the first one counted.
+    devices.resize(size_t(count));
+    for (EGLDeviceEXT device : devices) {
+      if (UseDisplay(get_platform_display(EGL_PLATFORM_DEVICE_EXT, device, nullptr))) return;
+    }
   }
 
   bool MakeContext() {
@@ -99,6 +132,8 @@
   }
 
  private:
+  // Only ever set to a display that was initialised, so that Dispose makes no EGL calls on any
+  // other.
   EGLDisplay display_ = EGL_NO_DISPLAY;
   EGLConfig config_ = nullptr;
   EGLContext context_ = EGL_NO_CONTEXT;
